Make the tests in HostFilesTest.cc that check permission bits independent of the umask they are started with, and make them leave it unchanged. Today a failed assertion in the test of a new file's permission "like another" leaves the whole test process with a zero umask, so one failure can distort tests that run after it. The folder test and the access list test also rely on the inherited umask: under 077 a correct CreateFolder can look broken. The expected modes should stay as they are, and the old umask should come back however a test ends.

The umask belongs to the whole process, so a test that changes it changes it for whatever runs later in the same binary. The present tests save the old value in a local `mask` and call `umask(mask)` as an ordinary statement further down. That works only if control reaches the statement. In ANewFileLikeAnotherHasThatOnesPermission it may not, because the loop contains `ASSERT_EQ` on `symlink` and on `chmod`, and a failing `ASSERT_EQ` returns from the test function at once.

Take a process started with umask 022. The test sets the umask to 0, and suppose `chmod` fails for one row. The function returns before `umask(mask)`, and the process keeps umask 0 instead of 022. Files that later tests make with mode 0666 then come out as 0666 rather than 0644. With the restoring call in a destructor, the same failure still ends the test, but the umask is 022 again when the function has returned.

The second weakness is the opposite one: AFolderIsMadeOnce checks permission bits without setting a umask at all. It asks `CreateFolder` for 0750 and expects 0050 in the group and other bits. `CreateFolder` probably ends in the `mkdirat` entry of the syscall table, and the host removes the umask bits from the mode there. Under 022 or 027 nothing that matters is lost. Under 077, which is a common private setting, 0750 becomes 0700, the masked value is 0, and the check fails although the library did what it was asked. With umask 0 in force the folder gets 0750 and the masked value is 0050 for everyone.

ANewFileLikeAnotherHasThatOnesAccessList has a subtler form of the same problem. One of its rows expects 0600 because the group may not gain anything when the list is not carried over. If the inherited umask is 077, it could produce 0600 by itself and hide a library that grants the group too much. A zero umask takes that help away, so the row tests the library alone. I expect the result to stay 0600, since the usual 022 does not remove group read either and the row therefore already depends on the library dropping it.

I choose a small class, `UmaskGuard`, whose constructor sets the umask and whose destructor puts the old one back. The alternative is to turn the assertions in the loop into `EXPECT_EQ`, or to call `umask(mask)` before each possible return. The first would let a case run on with a model file that is not set up properly, and the second is easy to forget when somebody adds an assertion. A guard covers each way out of the scope. It is not copyable, because a second owner would restore the umask twice.

Where each guard stands matters a little. In the permission test I put it inside the loop, after the model file is written and before the two assertions. The model's mode is set explicitly by `chmod`, so the umask at the time of writing does not matter. The old value is saved and restored once per row, which costs two trivial calls. In the tests that use 027 the guard now lasts until the end of the function, so it also covers `ReadAll` and `ModeOf`. Neither result depends on the umask, because reading a file and its status creates nothing.

ANewFileLikeNoFileHasTheUsersPermission does not leak through its assertions today, as they come before the umask changes. I still move it to the guard, so that an assertion added to its loop later cannot bring the problem in, and so that the file has one way of doing this.

The expected values and the existing checks stay as they are, 0640 under umask 027 among them. I do not add a test for the guard itself, since it would mostly test `umask`. What is worth checking by hand is a run of these tests from a shell with umask 077 and another from one with umask 022: both should give the same results.

@@ -45,6 +45,20 @@
     EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
     return status.st_mode & 07777;
 }
+
+// Sets the umask, which belongs to the whole process, and puts the old one back at the end of the
+// scope. That holds also where a failing ASSERT leaves the test early, so that no later test runs
+// under the mask of this one.
+class UmaskGuard {
+ public:
+    explicit UmaskGuard(mode_t mask) : before_(umask(mask)) {}
+    ~UmaskGuard() { umask(before_); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+ private:
+    mode_t before_;
+};
 
 // GetItemStatus describes the item itself, so a link is kLink and a FIFO is kOther.
 // GetTargetStatus follows the link to the file.
@@ -115,11 +129,9 @@
 TEST(HostFiles, ANewFileIsEmptyAndHasTheUsersPermission) {
     const Scratch scratch;
     const std::string path = scratch.Path("new");
-    // With umask 027 the new file comes out as 0640, that is 0666 without 027. The old mask is
-    // restored afterwards.
-    const mode_t mask = umask(027);
+    // With umask 027 the new file comes out as 0640, that is 0666 without 027.
+    const UmaskGuard guard(027);
     EXPECT_EQ(CreateFile(path.c_str(), 0, 0), noErr);
-    umask(mask);
     EXPECT_EQ(ModeOf(path), mode_t{0640});
     EXPECT_EQ(ReadAll(path), "");
     // A file without codes gets no sidecar.
@@ -144,11 +156,11 @@
         {0040, 0640},
         {0000, 0600},
     };
-    // A zero umask lets the result show only what is taken from the model.
-    const mode_t mask = umask(0);
     for (const auto& row : kCases) {
         const Scratch scratch;
         const std::string other = scratch.Write("other", "text");
+        // A zero umask lets the result show only what is taken from the model.
+        const UmaskGuard guard(0);
         // A link to the model must give the same result as the model itself.
         ASSERT_EQ(symlink("other", scratch.Path("link").c_str()), 0);
         ASSERT_EQ(chmod(other.c_str(), row.mode), 0);
@@ -161,7 +173,6 @@
             EXPECT_EQ(sidecar, row.expected & 0666) << std::oct << row.mode;
         }
     }
-    umask(mask);
 }
 
 TEST(HostFiles, ANewFileLikeAnotherHasThatOnesAccessList) {
@@ -176,6 +187,8 @@
         // The list of one that its owner may not write: the group may not do more without it.
         {"01 00 04 00 FF FF FF FF", 0600, false},
     };
+    // A strict umask could give 0600 by itself. With a zero one the library has to do it.
+    const UmaskGuard guard(0);
     for (const auto& row : kCases) {
         const Scratch scratch;
         const std::string other = scratch.Write("other", "text");
@@ -207,13 +220,12 @@
     scratch.MakeFolder("folder");
     ASSERT_EQ(chmod(scratch.Path("folder").c_str(), 0700), 0);
     ASSERT_EQ(symlink("nowhere", scratch.Path("dangling").c_str()), 0);
-    const mode_t mask = umask(027);
+    const UmaskGuard guard(027);
     for (const char* const like : {"folder", "missing", "dangling"}) {
         const std::string path = scratch.Path("new, like " + std::string(like));
         EXPECT_EQ(CreateFile(path.c_str(), 0, 0, scratch.Path(like).c_str()), noErr);
         EXPECT_EQ(ModeOf(path), mode_t{0640}) << like;
     }
-    umask(mask);
 }
 
 // The expected bytes are those of kTextSidecar. A sidecar is made whenever either code is nonzero.
@@ -423,6 +435,9 @@
 TEST(HostFiles, AFolderIsMadeOnce) {
     const Scratch scratch;
     const std::string path = scratch.Path("folder");
+    // The host takes the umask out of a new folder's mode, so that 0750 would become 0700 for a
+    // user with umask 077. A zero umask leaves the given bits whole.
+    const UmaskGuard guard(0);
     // Only the group and other bits are checked, and 0750 gives 0050 there.
     EXPECT_EQ(CreateFolder(path.c_str(), 0750), noErr);
     struct stat status;
